The woodcutting plan tests can pass while a table row shows the wrong thing. Several cases read only a row's raw figures, so a display cell that disagrees with them goes unnoticed under rations, outside the guild or at the level 99 cap. The first-visit gather test walks its expected table without checking the row count, and the gather rations test reads cells that may be empty. Please make these tests hold the cells to the raw figures, cover the gather plan outside the guild, and fail cleanly instead of reading missing data. The plans themselves must not change.

A plan row carries its figures twice. The raw figures sit in `rates`, in `logsAndHours` or `gather`, and for the gather plan in `resultingLevel`. The `cells` struct holds what the table displays, where an empty optional stands for a dash. The two are separate fields, so one can be right while the other is wrong, and a test that reads only one of them says nothing about the other.

Several tests here do read only one. The rations case for `logsToLevelPlan` checks `oak.logsAndHours.logsToTarget`, the level cap case checks `plan.rows[7].resultingLevel`, and the outside-the-guild case asks only whether `cells.logsToTarget` has a value, not whether the value is correct. The cells are what a user sees, so these are the wrong places to be lenient.

The oak row under rations shows the effect. The raw count is 12,760,689 XP divided by 41.25, rounded up, which is 309,351 logs. Suppose the cell were filled from a count that ignored rations, which is 12,760,689 divided by 37.5, or 340,286. The present test compares only the raw 309,351 and passes. With the cell tied to the raw figure, 340,286 is compared with 309,351 and the test fails with the tree's id in the message.

The gather table test has a different fault. Its loop runs to `plan.rows.size()` and takes `table[i]` from a local array of eight expected rows, with nothing comparing the two sizes. The plan's rows are an array sized by `WOODCUTTING_TREES`, so a ninth tree would make the loop read `table[8]`, which is past the end. That is undefined behaviour, and the result could be a confusing mismatch or a crash. The first-visit test for the other plan already has an `ASSERT_EQ` on the sizes for this reason, so the gather test should get the same guard. It has to be an ASSERT, because an EXPECT would report the mismatch and then go on into the loop.

The gather rations test dereferences `yew.cells.chopRatePerHour`, `keptLogsPerHour` and `hoursToGather` directly. If the yew row were blanked by mistake, these would be dereferences of empty optionals, which is undefined as well. `shownOrDash` already exists to carry an empty cell through a comparison, so the chop rate and the hours can use it, and a dash then simply differs from 205.1 or 30.5. The product with 0.8 needs real numbers, so two `ASSERT_TRUE` checks go in front of it.

For the cells I want one helper per plan type, overloaded under the name `expectCellsFollowRows`. It walks every row and compares each cell with its raw counterpart. The alternative is to repeat four or five expectations in each test, but that is how the coverage became uneven, and a new case would again have to remember every column. Another alternative is to call `logsToLevelRowCellValues` and compare its result with the row. I reject that because it probably is the function that fills the cells, so the comparison would agree with itself.

The helper must respect blanking. In a blanked row the rate cells have to be empty although the raw figures may well be filled, so it checks for emptiness there and moves on to the next row. XP per log is the exception: the header states that it is never blanked, so the helper compares it before it looks at the `blanked` flag. The gather cells have no such exception, and all five must be empty.

I compare hourly rates and hours after rounding both sides to one decimal, and XP gained after rounding to whole numbers, just as the first-visit tables do. This keeps the helper to the question that matters, whether the table shows the figure the row holds, without demanding identical bits. Log counts and levels are integers and are compared directly.

For the gather plan, agreement between cell and raw level is not quite enough, because both could carry the same mistake. The helper therefore also works out the level again with `xp::levelForXp`, from the plan's current XP plus the XP gained. That function returns a level from 1 to 99, so the check also holds for the million-log case, where 1,000,000 redwood logs give 380,000,000 XP. The expected level there is 99, both in `resultingLevel` and in its cell.

Agreement alone also says little if both sides were zero, so the outside-the-guild cases need independent expectations. For `logsToLevelPlan` I compute the count from 12,760,689 XP and the tree's own `xpPerLog`, which gives 150,126 for teak and 102,086 for mahogany. I also require an hourly XP rate above zero in every row. The existing checks on `blanked`, the effective level and the filled count stay.

The gather plan has its default table, in which mahogany is all dashes, and I want a case that reads real figures for the trees the guild lacks. With `inGuild` false no row is blanked, and 5,000 logs give 425,000 XP for teak at 85 each and 625,000 for mahogany at 125 each. These numbers follow from the default quantity and the tree data, so they do not depend on the chop-rate model. For the hours I only ask that they are above zero and that the cell agrees with them.

The reached-target test claims that the per-hour columns keep their values but checks only oak's 56,250. I extend this to every row by comparing XP per log, chop rate and XP per hour with a plan from default settings, which differs only in its target. Optionals compare well here, since two dashes are equal and a dash never equals a number. I leave the helper out of this test: it would also fix how a reached target is displayed in the logs and hours cells, and that deserves its own decision.

The last gather test makes a similar claim about the target but compares only the redwood hours. The target should not affect any row, so I compare hours, XP gained and level for all rows, raw figures and cells alike, between a target of 99 and a target of 2. The comment above the test mentions only the hours and should name the XP and the level as well.

Nothing outside the tests has to change, and every present expectation is kept or made stricter. The new ones rest on the header contracts for blanking, for the level cap and for the tree data. The one thing still to be checked by running the suite is that the cells agree with the raw figures in every case the helper now covers, which is probably so, because the header describes the cells as what the row shows.

@@ -27,6 +27,50 @@
 
 constexpr auto kDash = std::nullopt;
 
+// Ties the cells of every row to its raw figures, both rounded as the table shows them. A blanked
+// row still fills its XP per log and leaves the other cells empty.
+void expectCellsFollowRows(const LogsToLevelPlan& plan) {
+  for (const auto& row : plan.rows) {
+    const auto& cells = row.cells;
+    const auto id = row.tree->id;
+    EXPECT_EQ(shown(cells.xpPerLog, 1), shown(row.rates.xpPerChop, 1)) << id;
+    if (row.blanked) {
+      EXPECT_FALSE(cells.chopRatePerHour.has_value()) << id;
+      EXPECT_FALSE(cells.xpPerHour.has_value()) << id;
+      EXPECT_FALSE(cells.logsToTarget.has_value()) << id;
+      EXPECT_FALSE(cells.hoursToTarget.has_value()) << id;
+      continue;
+    }
+    EXPECT_EQ(shownOrDash(cells.chopRatePerHour, 1), shown(row.rates.chopRatePerHour, 1)) << id;
+    EXPECT_EQ(shownOrDash(cells.xpPerHour, 1), shown(row.rates.xpPerHour, 1)) << id;
+    EXPECT_EQ(cells.logsToTarget, row.logsAndHours.logsToTarget) << id;
+    EXPECT_EQ(shownOrDash(cells.hoursToTarget, 1), shown(row.logsAndHours.hoursToTarget, 1)) << id;
+  }
+}
+
+// The same for the gather table, where a blanked row has no filled cell at all. The level is also
+// worked out again from the XP, so that a raw level and a cell with the same mistake do not pass.
+void expectCellsFollowRows(const GatherTimePlan& plan) {
+  for (const auto& row : plan.rows) {
+    const auto& cells = row.cells;
+    const auto id = row.tree->id;
+    if (row.blanked) {
+      EXPECT_FALSE(cells.chopRatePerHour.has_value()) << id;
+      EXPECT_FALSE(cells.keptLogsPerHour.has_value()) << id;
+      EXPECT_FALSE(cells.hoursToGather.has_value()) << id;
+      EXPECT_FALSE(cells.xpGained.has_value()) << id;
+      EXPECT_FALSE(cells.resultingLevel.has_value()) << id;
+      continue;
+    }
+    EXPECT_EQ(shownOrDash(cells.chopRatePerHour, 1), shown(row.rates.chopRatePerHour, 1)) << id;
+    EXPECT_EQ(shownOrDash(cells.keptLogsPerHour, 1), shown(row.rates.keptLogsPerHour, 1)) << id;
+    EXPECT_EQ(shownOrDash(cells.hoursToGather, 1), shown(row.gather.hoursToGather, 1)) << id;
+    EXPECT_EQ(shownOrDash(cells.xpGained, 0), shown(row.gather.xpGained, 0)) << id;
+    EXPECT_EQ(cells.resultingLevel, row.resultingLevel) << id;
+    EXPECT_EQ(row.resultingLevel, xp::levelForXp(plan.context.currentXp + row.gather.xpGained)) << id;
+  }
+}
+
 // Defaults are level 60 to 99, so 13,034,431 - 273,742 = 12,760,689 XP remain. For oak that is
 // 12,760,689 / 37.5 = 340,285.04, rounded up to 340,286 logs, and at 1500 an hour 226.9 hours.
 TEST(LogsToLevelPlan, FirstVisitReproducesTheTable) {
@@ -52,6 +96,7 @@
   // ASSERT rather than EXPECT: the loop indexes table by the plan's row number, so a longer plan
   // must stop the test here.
   ASSERT_EQ(plan.rows.size(), std::size(table));
+  expectCellsFollowRows(plan);
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
     const auto& row = plan.rows[i];
     const auto& expected = table[i];
@@ -78,7 +123,13 @@
     EXPECT_FALSE(row.blanked) << row.tree->id;
     EXPECT_EQ(row.rates.effectiveLevel, 60);
     EXPECT_TRUE(row.cells.logsToTarget.has_value());
-  }
+    // Teak and mahogany have no count in the guild's table, so each count is worked out here.
+    EXPECT_EQ(row.cells.logsToTarget,
+              static_cast<std::int64_t>(std::ceil((13'034'431 - 273'742) / row.tree->xpPerLog)))
+        << row.tree->id;
+    EXPECT_GT(row.rates.xpPerHour, 0) << row.tree->id;
+  }
+  expectCellsFollowRows(plan);
 }
 
 // 8,034,431 XP remain, which is 214,251.49 oaks and so 214,252 logs. Counting from the start of
@@ -118,7 +169,9 @@
 TEST(LogsToLevelPlan, RationsRaiseXpPerLogAndLogsCountChops) {
   WoodcuttingSettings settings;
   settings.fellingAxeRations = true;
-  const auto oak = logsToLevelPlan(settings).rows[0];
+  const auto plan = logsToLevelPlan(settings);
+  expectCellsFollowRows(plan);
+  const auto& oak = plan.rows[0];
   EXPECT_EQ(shown(oak.cells.xpPerLog, 1), 41.3);
   EXPECT_EQ(oak.logsAndHours.logsToTarget, static_cast<std::int64_t>(std::ceil((13'034'431 - 273'742) / 41.25)));
 }
@@ -133,7 +186,16 @@
     EXPECT_EQ(row.logsAndHours.logsToTarget, 0);
     EXPECT_EQ(row.logsAndHours.hoursToTarget, 0);
   }
-  EXPECT_EQ(plan.rows[0].cells.xpPerHour, 56250);  // the per-hour columns keep their values
+  // The per-hour columns keep the values they have on the way to level 99, dashes included.
+  EXPECT_EQ(plan.rows[0].cells.xpPerHour, 56250);
+  const auto onTheWay = logsToLevelPlan(WoodcuttingSettings{});
+  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+    const auto& reached = plan.rows[i].cells;
+    const auto& before = onTheWay.rows[i].cells;
+    EXPECT_EQ(reached.xpPerLog, before.xpPerLog) << plan.rows[i].tree->id;
+    EXPECT_EQ(reached.chopRatePerHour, before.chopRatePerHour) << plan.rows[i].tree->id;
+    EXPECT_EQ(reached.xpPerHour, before.xpPerHour) << plan.rows[i].tree->id;
+  }
 }
 
 TEST(GatherTimePlan, FirstVisitReproducesTheTable) {
@@ -154,10 +216,14 @@
       {"magic", 99.6, 99.6, 50.2, 1250000, 77},
       {"redwood", 99.6, 99.6, 50.2, 1900000, 80},
   };
+  // ASSERT again, so that a longer plan stops the test before the loop reads past the table.
+  ASSERT_EQ(plan.rows.size(), std::size(table));
+  expectCellsFollowRows(plan);
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
     const auto& cells = plan.rows[i].cells;
     const auto& expected = table[i];
     EXPECT_EQ(plan.rows[i].tree->id, expected.tree);
+    EXPECT_EQ(plan.rows[i].blanked, !expected.logsPerHour.has_value()) << expected.tree;
     EXPECT_EQ(shownOrDash(cells.chopRatePerHour, 1), expected.logsPerHour) << expected.tree;
     EXPECT_EQ(shownOrDash(cells.keptLogsPerHour, 1), expected.keptPerHour) << expected.tree;
     EXPECT_EQ(shownOrDash(cells.hoursToGather, 1), expected.hours) << expected.tree;
@@ -166,31 +232,62 @@
   }
 }
 
+// Teak and mahogany are dashes in the guild's table, so their figures are read outside it: 5000
+// logs at 85 and at 125 XP each.
+TEST(GatherTimePlan, OutsideTheGuildFillsEveryRow) {
+  WoodcuttingSettings settings;
+  settings.inGuild = false;
+  const auto plan = gatherTimePlan(settings);
+  for (const auto& row : plan.rows) {
+    EXPECT_FALSE(row.blanked) << row.tree->id;
+    EXPECT_GT(row.gather.hoursToGather, 0) << row.tree->id;
+  }
+  EXPECT_EQ(shownOrDash(plan.rows[2].cells.xpGained, 0), 425000);
+  EXPECT_EQ(shownOrDash(plan.rows[4].cells.xpGained, 0), 625000);
+  expectCellsFollowRows(plan);
+}
+
 TEST(GatherTimePlan, RationsKeepFourFifthsOfTheChops) {
   WoodcuttingSettings settings;
   settings.fellingAxeRations = true;
   const auto plan = gatherTimePlan(settings);
   EXPECT_EQ(plan.rationsChops, 6250);
+  expectCellsFollowRows(plan);
   const auto& yew = plan.rows[5];
-  EXPECT_EQ(shown(*yew.cells.chopRatePerHour, 1), 205.1);
+  EXPECT_EQ(shownOrDash(yew.cells.chopRatePerHour, 1), 205.1);
+  EXPECT_EQ(shownOrDash(yew.cells.hoursToGather, 1), 30.5);
+  // The product needs both numbers, so an empty cell must stop the test here.
+  ASSERT_TRUE(yew.cells.chopRatePerHour.has_value());
+  ASSERT_TRUE(yew.cells.keptLogsPerHour.has_value());
   EXPECT_EQ(*yew.cells.keptLogsPerHour, *yew.cells.chopRatePerHour * 0.8);
-  EXPECT_EQ(shown(*yew.cells.hoursToGather, 1), 30.5);
   EXPECT_EQ(yew.gather.successfulChops, 6250);
 }
 
 // A million redwood logs are worth 380 million XP, far past level 99, so the result has to be
 // capped. The second plan differs only in a target below the current level, which must leave the
-// hours untouched.
+// hours, the XP and the level untouched in every row.
 TEST(GatherTimePlan, TheLevelAfterStopsAt99AndTheTargetPlaysNoPart) {
   WoodcuttingSettings settings;
   settings.levels.currentLevel = 98;
   settings.gatherQuantity = 1'000'000;
   const auto plan = gatherTimePlan(settings);
   EXPECT_EQ(plan.rows[7].resultingLevel, 99);
+  EXPECT_EQ(plan.rows[7].cells.resultingLevel, 99);
+  expectCellsFollowRows(plan);
 
   WoodcuttingSettings other = settings;
   other.levels.targetLevel = 2;
-  EXPECT_EQ(gatherTimePlan(other).rows[7].gather.hoursToGather, plan.rows[7].gather.hoursToGather);
+  const auto otherPlan = gatherTimePlan(other);
+  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+    const auto& row = plan.rows[i];
+    const auto& otherRow = otherPlan.rows[i];
+    EXPECT_EQ(otherRow.gather.hoursToGather, row.gather.hoursToGather) << row.tree->id;
+    EXPECT_EQ(otherRow.gather.xpGained, row.gather.xpGained) << row.tree->id;
+    EXPECT_EQ(otherRow.resultingLevel, row.resultingLevel) << row.tree->id;
+    EXPECT_EQ(otherRow.cells.hoursToGather, row.cells.hoursToGather) << row.tree->id;
+    EXPECT_EQ(otherRow.cells.xpGained, row.cells.xpGained) << row.tree->id;
+    EXPECT_EQ(otherRow.cells.resultingLevel, row.cells.resultingLevel) << row.tree->id;
+  }
 }
 
 }  // namespace
